The Slovak preset table is also the last resort for other languages, yet nothing verifies its shape. If someone drops one literal from a row, the later texts slide into the wrong fields and the file still compiles. A forgotten row, a repeated preset id, or a stray or doubled space where a long text is split also goes unnoticed. We want such mistakes in this table to stop the build with a message that says what kind of mistake it is. The wording, the row order and what slovak() returns must stay exactly as they are.

slovak() returns a reference to a function-local Table, which is a std::array of ten Row aggregates. Each Row has nine fields of type const char16_t*, and they are filled by position. Nothing in a row names the field that a literal belongs to, so the only protection is that whoever edits the table counts correctly. The present comment under the table admits this: it warns that the empty literal in the custom row has to stay as a placeholder.

The cause is aggregate initialization. C++ accepts fewer initializers than there are members and value-initializes the rest, which for a pointer means null. A tenth literal in a row would already be rejected, but an eighth without a ninth is legal. The same holds one level up: nine rows in a Table of ten are legal, and the last Row then consists of null pointers.

The custom row shows the effect best. Today its sixth literal is empty, its workCue is "Makať podľa vlastných pravidiel.", its restCue is "Oddych." and its cycleRestCue is "Dlhšia pauza.". If somebody removes the empty literal as apparent clutter, the present code compiles, why becomes "Makať podľa vlastných pravidiel.", workCue becomes "Oddych.", restCue becomes "Dlhšia pauza." and cycleRestCue is null. An athlete would be told to rest during the work phase, and the code that copies the row would probably read through a null pointer as well. This matters beyond Slovak readers, because the caller also picks slovak() when it has no table for the language.

All the values are string literals, so the compiler already knows everything it needs to detect this. I make the table static constexpr and put static_assert checks directly after it. With the same literal missing, hasEveryField finds the null cycleRestCue, returns false, and the build stops with a message about a missing text or row. With the table as it stands, all nine pointers in each row are set and the check passes.

The second check compares ids. A new preset row is easily started by copying an old one, and if the id stays unchanged, two rows claim the same preset. The comment under the table says that of() walks the rows to find its preset, so the later duplicate would probably never be reached. hasDistinctIds compares each pair through std::u16string_view, because comparing the pointers would compare addresses instead of text.

The third check concerns how long texts are written. They are split into adjacent literals, and the space between two words sits at the end of the first piece. In the custom row, the howTo piece ends with "Počas celého " and the next one starts with "bloku". If the second piece also began with a space, the joined text would contain two spaces, and this is hard to spot across a line break. hasCleanSpacing rejects a doubled space as well as a space at either end of a text. It cannot detect two words glued together by a missing space, so the comments must not promise that.

I considered a helper that takes nine parameters and builds a Row, since a missing argument would then be an error by itself. That would touch the start and end of each of the ten rows, and it would catch neither a missing row nor a repeated id. Designated initializers would name the fields, but they need C++20, while the header only shows that C++17 is in use. A runtime check would report the mistake later than necessary. The compile-time checks leave the rows untouched.

Null and empty must stay distinct. An empty text is legitimate, because English supplies that single field, so hasEveryField tests only for null and hasCleanSpacing skips empty texts. Building a std::u16string_view from a null pointer is not allowed, and inside a static_assert it would produce a confusing second error about a non-constant expression. A small viewOf therefore maps null to an empty view, so the other checks can still be evaluated while hasEveryField reports the real problem. If two whole rows are missing, their empty ids also count as equal, which adds a second message to a build that fails anyway.

For callers nothing changes. The signature of slovak() is the same, the object still has static storage duration, and a pointer to one of its rows stays valid after the call. The helpers sit in an unnamed namespace, so they cannot collide with anything in the other language tables. They use only std::array and std::u16string_view, whose operations used here are constexpr in C++17, and the includes for them are stated explicitly.

Some comments have to follow. The statement that the table is built once becomes a statement that it is a compile-time constant. The warning about the placeholder should say that leaving it out now fails the build. I also want a short remark right beside the empty literal, because that is where someone would be tempted to delete it. The file's opening comment should mention the checks, so that an editor knows where a build error comes from.

A runtime test cannot exercise a failed static_assert, so the build itself is the main test. What a regular test can pin down is that the results stay put: the custom row keeps an empty why, its workCue is still "Makať podľa vlastných pravidiel.", its cycleRestCue is still "Dlhšia pauza.", and two calls to slovak() return the same address. To confirm the checks by hand, it is enough to remove the empty literal temporarily, then to repeat an id, then to double a space, and to see that each attempt is refused with the matching message.

@@ -4,15 +4,72 @@
  * as de_DE, shortened to de, ends up with these texts, and so does an empty language. An edit here
  * therefore reaches more readers than the Slovak ones. English steps in only field by field, where
  * a text in this table is empty, and never replaces the table as a whole.
+ *
+ * Rows are filled by position, so the compiler checks the finished table: a missing text or row, a
+ * repeated id and a stray or doubled space each stop the build. Empty texts are allowed.
  */
 #include "features/training/domain/copy/PresetCopyTables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vrex::presetcopy {
+
+namespace {
+
+constexpr std::array<const char16_t*, 9> fieldsOf(const Row& row)
+{
+    return {{row.id, row.name, row.shortName, row.summary, row.howTo, row.why, row.workCue, row.restCue,
+             row.cycleRestCue}};
+}
+
+// Reads a missing text as empty, so that the other checks can be evaluated when hasEveryField fails.
+constexpr std::u16string_view viewOf(const char16_t* text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// A literal left out of a row makes its last field null; a row left out makes the last row null.
+constexpr bool hasEveryField(const Table& table)
+{
+    for (const Row& row : table) {
+        for (const char16_t* text : fieldsOf(row)) {
+            if (!text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDistinctIds(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (viewOf(table[i].id) == viewOf(table[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+// Long texts are split over several literals, where a space can slip in on both sides of the split.
+constexpr bool hasCleanSpacing(const Table& table)
+{
+    for (const Row& row : table) {
+        for (const char16_t* text : fieldsOf(row)) {
+            const std::u16string_view view = viewOf(text);
+            if (view.empty()) continue;
+            if (view.front() == u' ' || view.back() == u' ' || view.find(u"  ") != view.npos) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The presets' own texts.
 const Table& slovak()
 {
-    static const Table table{{
+    static constexpr Table table{{
         {u"warmup", u"Warm-up (Rozcvička)", u"Rozcvička",
          u"Jedna dlhšia pracovná fáza na zahriatie celého tela, ramien a prstov pred náročnejším lezením.",
          u"Krátka 5-sekundová príprava, potom 5 minút ľahkej rozcvičky: mobilita ramien a zápästí, pár ľahkých visov "
@@ -85,14 +142,19 @@
          u"Nastav si vlastné dĺžky fáz, kolá a série presne podľa svojho tréningového bloku.",
          u"Vyber si cieľ (sila, vytrvalosť, kapacita) a uprav časy práce a oddychu, počet kôl a sérií. Počas celého "
          u"bloku drž vysokú kvalitu pohybu.",
+         // The why is empty on purpose: of() takes the English text for it.
          u"", u"Makať podľa vlastných pravidiel.", u"Oddych.", u"Dlhšia pauza."},
     }};
-    // The table is built once and later calls return the same object, so rows can be held by
-    // pointer while of() copies them. As an example, of(u"custom", u"sk-SK") shortens the language
+    static_assert(hasEveryField(table), "a Slovak preset row lacks a text, or the table lacks a row");
+    static_assert(hasDistinctIds(table), "two Slovak preset rows share an id");
+    static_assert(hasCleanSpacing(table), "a Slovak preset text has a stray or doubled space");
+
+    // The table is a compile-time constant and all calls return the same object, so rows can be held
+    // by pointer while of() copies them. As an example, of(u"custom", u"sk-SK") shortens the language
     // to sk, walks to the tenth row and finds its sixth literal, the why, empty; that one field is
     // taken from the English row, and the other seven stay Slovak. The empty literal must be kept
     // as a placeholder: without it the work cue would land in why, the rest cue in workCue and the
-    // set-break line in restCue.
+    // set-break line in restCue, and the null left in cycleRestCue fails the first check above.
     return table;
 }
 
